page_packer takes its whole configuration on the command line, so a project with many page files can run into the system's limit on command length. Let `@FILE`, given where a flag is expected, stand for the lines of that file, one flag or value per line, with blank lines skipped and CRLF endings accepted. Values that begin with `@` must keep working. Mention the form in the usage text.

parse_options reads its flags and values directly from argv, and every flag takes exactly one value. Each page file therefore costs two arguments, `--asset` and a `/KEY=PATH` string, and operating systems limit the length of a command line. As the set of pages grows, a build can reach that limit with no other way to pass the list. A file of arguments fixes this, and it also gives the build something readable to generate and keep.

I prefer a general `@FILE` form to a flag that lists assets only. Script hash keys and bridge scripts are repeated flags as well, and a separate list format would need its own rules for keys and paths. If the file is expanded into ordinary arguments before parsing, the existing checks apply to its lines in the same way, and the order is kept because the lines take the place of the `@FILE` argument. That order matters for the assets, since the packer aims to place them in the order given.

The delicate point is where `@` has a special meaning. Today `--output @gen.cpp` stores `@gen.cpp` as the output path, and that has to stay. Because arguments come in pairs, an even number of collected arguments means that a flag comes next, so only there do I treat a leading `@` as a file reference. In that position `@pages.txt` is useless today: as the last argument it gives "missing value after @pages.txt". Lines that come from a file are not expanded again, which rules out a file that includes itself.

Suppose `pages.txt` holds the lines `--asset` and `/index.html=ui/index.html`, and the command is `page_packer --output out.cpp @pages.txt`. The present loop accepts the output pair and then fails with the message above. With the expansion, the loop receives `--output`, `out.cpp`, `--asset` and `/index.html=ui/index.html`, as if all four had been typed. If the file has CRLF endings, std::getline leaves a carriage return on each line, so `--asset` would not match and the path would be wrong; I strip that one character. Blank lines are skipped, while spaces stay, so a path containing spaces needs no quoting.

The file's lines are substituted plainly, so a file ending in a flag takes its value from the next command-line argument, and if there is none the existing missing-value error applies. Paths inside the file stay relative to the working directory, as on the command line, and I say so in the comment. The usage text and the opening comment need to mention the form. Tests should pin down the mix of file and direct arguments, CRLF and blank lines, `--output @gen.cpp` still being a plain value, and a file that ends in a lone flag.

@@ -3,6 +3,8 @@
 //
 //   page_packer --output FILE.cpp --asset KEY=PATH... --script-hash KEY
 //               --bridge-script PATH...
+//
+// Where a flag is expected, @FILE stands for the lines of FILE, one flag or value per line.
 //
 // The assets keep the order given: the packer looks for a seed and displacement pairs that put
 // each key in the slot of its position.
@@ -55,16 +57,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the lines of FILE in place of each @FILE argument. Blank lines are skipped, and paths in
+// the file are relative to the working directory, as on the command line. Lines that come from a
+// file are not expanded again.
+std::vector<std::string> expand_arguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Flags and values alternate, so an even count means a flag comes next. A value may
+        // itself begin with '@' and is kept as it is.
+        const bool flag_expected = arguments.size() % 2 == 0;
+        if (!flag_expected || !argument.starts_with('@')) {
+            arguments.push_back(argument);
+            continue;
+        }
+        std::istringstream lines(read_file(argument.substr(1)));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                arguments.push_back(line);
+            }
+        }
+    }
+    return arguments;
+}
+
 // Every flag takes exactly one value, so arguments are consumed in pairs and a trailing flag with
 // no value is an error.
 Options parse_options(int argc, char** argv) {
+    const std::vector<std::string> arguments = expand_arguments(argc, argv);
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (i + 1 >= argc) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view flag = arguments[i];
+        if (i + 1 >= arguments.size()) {
             fail("missing value after " + std::string(flag));
         }
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         if (flag == "--output") {
             options.output = value;
         } else if (flag == "--asset") {
@@ -88,7 +118,7 @@
     if (options.output.empty() || options.assets.empty()) {
         fail(
             "usage: page_packer --output FILE.cpp --asset /KEY=PATH... [--script-hash KEY] "
-            "[--bridge-script PATH...]");
+            "[--bridge-script PATH...] [@FILE...]");
     }
     return options;
 }
